The DescribeSdp tests repeat the same scaffolding. Each one declares its own result, most declare their own context, and every check for a piece of text in the answer is a comparison with std::string::npos that must append the answer by hand. Whether a line must be present or absent hangs on EXPECT_NE versus EXPECT_EQ, which is easy to misread. Please remove this repetition so that each test shows just its settings and its expectations. Test names and expected values must stay the same, and a failed text check must still show the whole description.

Most of the DescribeSdp tests have the same outline: declare a DescribeSdpContext, set one or two fields, declare a DescribeSdpResult, call adapt_describe_sdp, and then look for text in result.text. The outline is sound, but two parts of it are written out again in each of these tests. These are the declarations and the text search. Neither says anything about the case being tested.

The text search is the worse of the two. There are fifteen checks of the form result.text.find(...) compared with std::string::npos, and each ends in << result.text. Eleven use EXPECT_NE, meaning that the text must be there, and four use EXPECT_EQ, meaning that it must not. A reader has to translate "not equal to npos" into "present" each time. In the separate groups test, an EXPECT_EQ for rtppayload-supported stands shortly before three EXPECT_NE checks, so a wrong macro would be easy to overlook there.

The trailing << result.text is also a convention that nothing enforces. If a new check forgets it, a failure reports two numbers and no description. For a search that finds nothing, both numbers are npos, which is 18446744073709551615 on a 64-bit build. That tells the person reading the log nothing about what the answer actually looked like.

I want the checks to read as EXPECT_TRUE(contains(result.text, ...)) and EXPECT_FALSE(contains(result.text, ...)). The helper contains returns a ::testing::AssertionResult instead of a bool, because googletest prints the message of such a result when the check fails. With a plain bool I would have to keep << result.text on every check, and half of the repetition would remain. With AssertionResult the description travels with the answer, and a caller cannot forget it.

Both outcomes need a message. EXPECT_FALSE fails precisely when contains succeeds, so a success without text would leave the absence checks with less information than they give today. The success message therefore holds the offset and the text, and the failure message says that nothing was found and then gives the text. The offset matters because the present EXPECT_EQ prints it as well when an unwanted string turns up.

Take the check that 127.0.0.9 is gone from a multicast answer, and suppose the answer were "v=0\r\nc=IN IP4 127.0.0.9\r\n". The present line finds the address at offset 14, compares npos with 14, fails and prints both numbers followed by the text. With the helper, contains succeeds, EXPECT_FALSE fails, and the message says "found at 14 in:" followed by the same text. If the address is absent, find gives npos and both forms pass.

A presence check works the other way round. For the IPv6 origin, nowMillis is 5999 and the expected line is "o=- 2208988805 2208988805 IN IP6 ::\r\n". If the answer holds that line, the present EXPECT_NE passes and so does EXPECT_TRUE(contains(...)). If it held a different number, the present form would report npos against npos, while the new one reports "not found in:" and the description. The condition is the same std::string::find with the same needle, so no check becomes weaker or stronger.

For the declarations I use a fixture called DescribeSdp with a context and a result as protected members. googletest builds a new fixture object for each test, so every test still starts with default settings and an empty result, and nothing leaks from one to the next. The fixture carries the existing suite name, so names such as DescribeSdp.RefusesNoText stay as they are and any filter that selects them keeps working. googletest does not allow TEST and TEST_F to be mixed in one suite, so all seven tests have to move together, including RefusesNoText, which uses only the result.

The obvious alternative is a function that calls adapt_describe_sdp, checks for 0 and returns the result. I decide against it because ASSERT_EQ cannot be used in a function that returns a value. The check would have to become EXPECT_EQ, and a test would run on after a failed call and add a string of secondary failures. It would also report the line of the helper instead of the line of the test. With the fixture, ASSERT_EQ(0, adapt_describe_sdp(...)) stays in the test body and still ends the test at once.

The IPv6 test needs some care. It calls adapt_describe_sdp twice and deliberately passes the same result object the second time, to show that the source's own origin line comes through for an IPv4 client. A helper that returned a new result would quietly lose that. With the member, both calls still write to one object within the test, and the comment about using it a second time remains true.

The three multicast tests get their context from multicastContext, so they assign its return value to the member instead of initialising a local variable. DescribeSdpContext is a plain struct of flags, numbers and two MulticastCfgInfo records, so copying it is fine. The shared group test loses the const on its context, which costs little, since adapt_describe_sdp takes the context by const reference and cannot change it. The other two set a further field after the call and were never const.

No new cases are needed, because the behaviour under test is untouched. What has to hold is that each needle keeps its exact text, that the four absence checks become EXPECT_FALSE, and that the eleven presence checks become EXPECT_TRUE. The counts made with countOf and the comparisons made with mediaList stay as they are, since they test how often or in what order something appears, and contains cannot express that. gtest and std::string already provide everything that the helper and the fixture use, so no further include is needed.

@@ -69,6 +69,24 @@
     return count;
 }
 
+// Whether needle is in text. Both outcomes carry the whole text, and a hit its offset too, so
+// EXPECT_TRUE and EXPECT_FALSE alike show the description when they fail.
+::testing::AssertionResult contains(const std::string& text, const char* needle)
+{
+    const size_t at = text.find(needle);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "not found in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found at " << at << " in:\n" << text;
+}
+
+// A context with its defaults and an empty result, new for each test.
+class DescribeSdp : public ::testing::Test {
+protected:
+    DescribeSdpContext context;
+    DescribeSdpResult result;
+};
+
 // One row of the filter test: the context to set and the media lines that must remain, in order.
 struct FilterCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -114,49 +132,43 @@
 
 // The audio here is PCMA and not MPEG4-GENERIC, so it gets no second transport stream media,
 // unlike the audio in kCamera, which does.
-TEST(DescribeSdp, TransportStreamWithoutGenericAudioHasOneMedia)
+TEST_F(DescribeSdp, TransportStreamWithoutGenericAudioHasOneMedia)
 {
     const char source[] =
         "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=x\r\nt=0 0\r\n"
         "m=video 0 RTP/AVP 96\r\na=control:trackID=0\r\na=rtpmap:96 H264/90000\r\n"
         "m=audio 0 RTP/AVP 8\r\na=control:trackID=1\r\na=rtpmap:8 PCMA/8000\r\n";
-    DescribeSdpContext context;
     context.proto = 3;
-    DescribeSdpResult result;
     ASSERT_EQ(0, adapt_describe_sdp(source, context, result));
     EXPECT_EQ("video 0 RTP/AVP 33", mediaList(result.text));
-    EXPECT_NE(std::string::npos, result.text.find("a=rtpmap:33 MP2T/90000\r\n")) << result.text;
-}
-
-TEST(DescribeSdp, TransportStreamMediaCarryTheMp2tMap)
-{
-    DescribeSdpContext context;
+    EXPECT_TRUE(contains(result.text, "a=rtpmap:33 MP2T/90000\r\n"));
+}
+
+TEST_F(DescribeSdp, TransportStreamMediaCarryTheMp2tMap)
+{
     context.proto = 3;
-    DescribeSdpResult result;
     ASSERT_EQ(0, adapt_describe_sdp(kCamera, context, result));
     // One map line for each of the two media; the control lines checked next show that both can
     // still be addressed by their source track.
     EXPECT_EQ(2u, countOf(result.text, "a=rtpmap:33 MP2T/90000\r\n")) << result.text;
-    EXPECT_NE(std::string::npos, result.text.find("a=control:trackID=0")) << result.text;
-    EXPECT_NE(std::string::npos, result.text.find("a=control:trackID=1")) << result.text;
-}
-
-TEST(DescribeSdp, Ipv6ClientGetsAnIp6Origin)
-{
-    DescribeSdpContext context;
+    EXPECT_TRUE(contains(result.text, "a=control:trackID=0"));
+    EXPECT_TRUE(contains(result.text, "a=control:trackID=1"));
+}
+
+TEST_F(DescribeSdp, Ipv6ClientGetsAnIp6Origin)
+{
     context.clientIpv6 = true;
     // 5999 ms is cut to 5 whole seconds. The origin counts from 1900, which is 2208988800 seconds
     // before 1970, hence 2208988805 below.
     context.nowMillis = 5999;
-    DescribeSdpResult result;
-    ASSERT_EQ(0, adapt_describe_sdp(kCamera, context, result));
-    EXPECT_NE(std::string::npos, result.text.find("o=- 2208988805 2208988805 IN IP6 ::\r\n")) << result.text;
+    ASSERT_EQ(0, adapt_describe_sdp(kCamera, context, result));
+    EXPECT_TRUE(contains(result.text, "o=- 2208988805 2208988805 IN IP6 ::\r\n"));
 
     // With an IPv4 client the source's own origin line must come through unchanged, even though
     // the result object is used a second time.
     context.clientIpv6 = false;
     ASSERT_EQ(0, adapt_describe_sdp(kCamera, context, result));
-    EXPECT_NE(std::string::npos, result.text.find("o=- 1 1 IN IP4 127.0.0.1\r\n")) << result.text;
+    EXPECT_TRUE(contains(result.text, "o=- 1 1 IN IP4 127.0.0.1\r\n"));
 }
 
 MulticastCfgInfo group(const char* address, int port, int ttl, const char* type = "IPV4")
@@ -184,21 +196,20 @@
 }
 
 // Both groups share one address, which is the case where the session level can name the group too.
-TEST(DescribeSdp, MulticastSharedGroupGetsPortsConnectionsAndSessionConnection)
+TEST_F(DescribeSdp, MulticastSharedGroupGetsPortsConnectionsAndSessionConnection)
 {
     const MulticastCfgInfo video = group("239.1.2.3", 40000, 16), audio = group("239.1.2.3", 40010, 16);
-    const DescribeSdpContext context = multicastContext(&video, &audio);
-    DescribeSdpResult result;
+    context = multicastContext(&video, &audio);
     ASSERT_EQ(0, adapt_describe_sdp(kCamera, context, result));
     // Video track 0 at the video port, audio track 1 at audio port + 2*1 - 2.
     EXPECT_EQ("video 40000 RTP/AVP 96,audio 40010 RTP/AVP 97", mediaList(result.text));
     // One session connection (the group), and each media's only connection is the group.
-    EXPECT_EQ(std::string::npos, result.text.find("127.0.0.9")) << result.text;
-    EXPECT_EQ(std::string::npos, result.text.find("0.0.0.0")) << result.text;
+    EXPECT_FALSE(contains(result.text, "127.0.0.9"));
+    EXPECT_FALSE(contains(result.text, "0.0.0.0"));
     // One for the session, one for the video and one for the audio make three; a connection line
     // left over from the source would show in the checks above.
     EXPECT_EQ(3u, countOf(result.text, "c=IN IP4 239.1.2.3/16\r\n")) << result.text;
-    EXPECT_NE(std::string::npos, result.text.find("a=rtppayload-supported")) << result.text;
+    EXPECT_TRUE(contains(result.text, "a=rtppayload-supported"));
     ASSERT_EQ(2u, result.groups.size());
     // Each entry pairs a track id with its group, and tracks that were filtered out have none.
     EXPECT_EQ(0, result.groups[0].first);
@@ -208,49 +219,46 @@
 }
 
 // Video has no group here, so it is dropped although the client could otherwise use it.
-TEST(DescribeSdp, MulticastWithOnlyAnAudioGroupKeepsOnlyAudio)
+TEST_F(DescribeSdp, MulticastWithOnlyAnAudioGroupKeepsOnlyAudio)
 {
     const MulticastCfgInfo audio = group("ff15::1:2", 50002, 4, "IPV6");
-    DescribeSdpContext context = multicastContext(nullptr, &audio);
+    context = multicastContext(nullptr, &audio);
     context.proto = 1;  // the metadata track is not audio: it goes with the video group
-    DescribeSdpResult result;
     ASSERT_EQ(0, adapt_describe_sdp(kCamera, context, result));
     EXPECT_EQ("audio 50002 RTP/AVP 97", mediaList(result.text));
     // The "a=" right after the connection line shows that the media has just one. The IPv6 address
     // carries no "/4", as SDP gives no TTL for IPv6 multicast.
-    EXPECT_NE(std::string::npos, result.text.find("m=audio 50002 RTP/AVP 97\r\nc=IN IP6 ff15::1:2\r\na=")) << result.text;
+    EXPECT_TRUE(contains(result.text, "m=audio 50002 RTP/AVP 97\r\nc=IN IP6 ff15::1:2\r\na="));
     // No video group: the session connection is neither the source's nor a group's.
-    EXPECT_EQ(std::string::npos, result.text.find("127.0.0.9")) << result.text;
+    EXPECT_FALSE(contains(result.text, "127.0.0.9"));
     // The "t=" in the pattern pins this to the session level, where the connection line comes
     // directly before the time line.
-    EXPECT_NE(std::string::npos, result.text.find("c=IN IP4 0.0.0.0\r\nt=")) << result.text;
+    EXPECT_TRUE(contains(result.text, "c=IN IP4 0.0.0.0\r\nt="));
     ASSERT_EQ(1u, result.groups.size());
     EXPECT_EQ(1, result.groups[0].first);
 }
 
-TEST(DescribeSdp, PrivateMulticastAndSeparateGroups)
+TEST_F(DescribeSdp, PrivateMulticastAndSeparateGroups)
 {
     // The addresses differ, so no single group could stand for the whole session. The audio port
     // is again 30100 + 2 * 1 - 2 = 30100.
     const MulticastCfgInfo video = group("239.1.1.1", 30000, 8), audio = group("239.1.1.2", 30100, 8);
-    DescribeSdpContext context = multicastContext(&video, &audio);
+    context = multicastContext(&video, &audio);
     context.privateMulticast = true;
-    DescribeSdpResult result;
     ASSERT_EQ(0, adapt_describe_sdp(kCamera, context, result));
     EXPECT_EQ("video 30000 RTP/AVP 96,audio 30100 RTP/AVP 97", mediaList(result.text));
     // The attribute is for plain multicast, where the shared group test expects it; a private
     // request must not carry it.
-    EXPECT_EQ(std::string::npos, result.text.find("rtppayload-supported")) << result.text;
+    EXPECT_FALSE(contains(result.text, "rtppayload-supported"));
     // Separate groups: no group at session level, each media names its own.
-    EXPECT_NE(std::string::npos, result.text.find("c=IN IP4 0.0.0.0\r\nt=")) << result.text;
-    EXPECT_NE(std::string::npos, result.text.find("m=video 30000 RTP/AVP 96\r\nc=IN IP4 239.1.1.1/8\r\n")) << result.text;
-    EXPECT_NE(std::string::npos, result.text.find("m=audio 30100 RTP/AVP 97\r\nc=IN IP4 239.1.1.2/8\r\n")) << result.text;
+    EXPECT_TRUE(contains(result.text, "c=IN IP4 0.0.0.0\r\nt="));
+    EXPECT_TRUE(contains(result.text, "m=video 30000 RTP/AVP 96\r\nc=IN IP4 239.1.1.1/8\r\n"));
+    EXPECT_TRUE(contains(result.text, "m=audio 30100 RTP/AVP 97\r\nc=IN IP4 239.1.1.2/8\r\n"));
 }
 
 // A null description is refused with -1, whatever the context says.
-TEST(DescribeSdp, RefusesNoText)
-{
-    DescribeSdpResult result;
+TEST_F(DescribeSdp, RefusesNoText)
+{
     EXPECT_EQ(-1, adapt_describe_sdp(nullptr, DescribeSdpContext(), result));
 }
 
